The password generator dialog makes a new preview password only when an option changes. Someone who likes the options but not the password has to alter a setting and put it back. There is also no way to return to the default options except by setting each control by hand.

Let the user ask for another password with the same options, by mouse or with F5, and put all options back to their defaults in one step. Both should leave the dialog open, be unavailable when they would achieve nothing, and leave Enter meaning OK. Restoring should make just one new password.

The dialog's preview is tied to changes of its options: a password is made when the dialog is built and then anew at each change. The button box holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so nothing in it asks for a new password while the options stay as they are. The need is real because the dialog is opened from the die, and the password in the preview is probably the one that ends up in the password field.

Take a user with a length of 30 who sees a password they would rather not use. Today they raise the length to 31, which makes one password, and lower it to 30 again, which makes a second. The options end where they began, and two changes were needed for one fresh result. With a button for it, one click or one press of F5 runs `Preview` once, and the length never leaves 30.

The second gap is the way back. `Options` returns the values of both modes, and the program stores them with `FSettings->SetGenerator(options.Options())`, so an experiment that is confirmed with OK stays. To undo it, the user must remember the default length, classes, number of words, separator and mode. A default-constructed `TGeneratorOptions` already holds those values, so the dialog can offer them without a second list of defaults that could drift from the first.

Restoring means writing a `TGeneratorOptions` into the controls, and the constructor does exactly that today, but scattered: `setValue` for the length, `setChecked` in the loop over `cbClasses`, `setValue` for the words, `setCurrentIndex` for the separator and `setChecked` for the mode. Copying those statements into a click handler would leave two places that must agree on what each control stands for. I prefer to gather them in one file-local function, `ShowOptions`, and use it for the starting values as well as for the defaults. The class keeps its controls as public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

`ShowOptions` also takes over the call to `Checked()`. The constructor's `wanted` is passed straight through, and the values that reach the controls are the same ones as before. The call has to come after the ranges are set and after the separators have been added, because a spin box clamps to its range and a combo box cannot select a row it does not have. Placing it after the "&Joined by" row meets both conditions.

The order of calls matters more once the controls are live. In the constructor nothing is connected yet, so setting values is silent. When the defaults are restored, each control whose value changes would start a preview of its own. If the length, two class boxes and the separator differ from the defaults, that is four passwords, the first three made from half-restored options, followed by the one that is wanted. It could also pass through a state with no class ticked and show the reason line for a moment.

So `ShowOptions` holds a `QSignalBlocker` for each control it writes to, and the caller runs `Preview` once afterwards. In the example above that makes one password instead of five. I considered blocking signals on the dialog itself, but that silences only what the dialog emits, not what its children send to it. A flag checked inside `Preview` would need a new member, for something the blockers already do within one scope. Blocking the radio buttons does not disturb their exclusion, because Qt unchecks the other button through a direct call and not through the `toggled` signal.

For the buttons I use the existing box. `RestoreDefaults` is a standard button, so Qt supplies its text and its place, and its reset role does not trigger `accepted` or `rejected`. The other one is added with `ActionRole`, which also leaves the dialog open. The standard `Retry` button looks tempting, but it has the accept role and would close the dialog, which is the opposite of what is asked. Because the added button has no standard identifier, it gets the object name `btAnother`, and `Preview` finds it by that name.

Enter needs care. Push buttons in a dialog are auto-default, so a click on the new button would give it the focus, and the next Enter would then replace the password the user had just settled on. Turning auto-default off for both new buttons keeps Enter on OK, while Space still presses whichever button has the focus. F5 goes on the added button through `setShortcut`. I leave out a mnemonic, since the class boxes take their captions from `ClassNames` and may already use some letters.

Both buttons should be greyed when they have nothing to offer. If the options can make no password, another attempt fails for the same reason, so `btAnother` follows the same condition as OK, `reason.isEmpty()`. With the four class boxes unticked in characters mode, the present code disables OK and shows the reason. The new code disables `btAnother` as well, and F5 goes with it, because a disabled button's shortcut does not fire. Restoring the defaults stays available there, since an empty set of classes differs from the defaults, and it is a quick way out.

Restoring is pointless when the controls already show the defaults. `SameOptions` compares length, mode, word count, separator and every class flag. I write this comparison in the file because I would not rely on `TGeneratorOptions` having an equality operator. The disabled controls count too: a changed separator matters even while characters are chosen, because `Options` returns it and it would be stored.

That greying has a side effect. Pressing the restore button makes it pointless at once, so `Preview` disables it while it has the focus, and Qt would move the focus to the next control, possibly Cancel. A second press of Space could then close the dialog. The click handler therefore puts the focus on the radio button of the restored mode before it runs `Preview`, which also suits someone who goes on to adjust the options from there.

The comment in the class loop says that box `i` stands for `Classes[i]` "here and in Options". Since the constructor no longer sets the flag there, the comment has to name `ShowOptions` instead. The explanation of why a separator's position is also its row moves together with the statement it explains, and the comment on the length range stays true, because the range is still set first.

A test should open the dialog with options that differ from the defaults in both modes, click the restore button, and check that `Options()` returns every default, that the button is then disabled and that the dialog is still open. A second test should click `btAnother` and check that `Options()` is unchanged, that the preview has the same length in characters mode and that its text differs, which for a random password is practically certain. A third should untick all classes and check that OK and `btAnother` are both disabled, and that restoring enables them again. The existing checks of starting values should hold as they are, because the constructor ends with the same values in the same controls.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,48 @@
     return separator == u' ' ? QStringLiteral("space") : QString(separator);
 }
 
+// Puts options into the controls of both modes: the starting values when the dialog is built, the
+// defaults when they are restored. The controls send no signals meanwhile, as each value set would
+// otherwise make a password from a mixture of old and new options; the caller runs Preview once
+// when all the values are in place.
+void ShowOptions(const TfrmGeneratorOptions &dialog, const TGeneratorOptions &wanted)
+{
+    const TGeneratorOptions options = wanted.Checked();
+    std::vector<QSignalBlocker> blockers;
+    for (QObject *control : std::initializer_list<QObject *> {dialog.rbCharacters, dialog.seLength, dialog.rbWords,
+                                                              dialog.seWords, dialog.cbSeparator})
+        blockers.emplace_back(control);
+    for (QCheckBox *box : dialog.cbClasses)
+        blockers.emplace_back(box);
+
+    dialog.seLength->setValue(options.Length);
+    for (size_t i = 0; i < dialog.cbClasses.size(); ++i)
+        dialog.cbClasses[i]->setChecked(options.Classes[i]);
+    dialog.seWords->setValue(options.Words);
+    // The items were added in the order of Separators, so a separator's position in it is also its
+    // row: the third one is row 2.
+    dialog.cbSeparator->setCurrentIndex(int(TGeneratorOptions::Separators.indexOf(options.Separator)));
+    // The two exclude each other even while their signals are blocked.
+    (options.Passphrase ? dialog.rbWords : dialog.rbCharacters)->setChecked(true);
+}
+
+// Whether two sets of options agree in every value that has a control in the dialog, whichever
+// mode is chosen: the values of the other mode are kept too, so they count.
+bool SameOptions(const TGeneratorOptions &one, const TGeneratorOptions &other)
+{
+    bool same = one.Length == other.Length && one.Passphrase == other.Passphrase && one.Words == other.Words
+        && one.Separator == other.Separator;
+    for (size_t i = 0; i < TGeneratorOptions::ClassCount; ++i)
+        same = same && one.Classes[i] == other.Classes[i];
+    return same;
+}
+
 } // namespace
 
 // The controls get their starting values before any of them is connected to Preview, so building
 // the dialog makes one password at the end rather than one for each value set.
 TfrmGeneratorOptions::TfrmGeneratorOptions(QWidget *parent, const TGeneratorOptions &wanted) : QDialog(parent)
 {
-    const TGeneratorOptions options = wanted.Checked();
     setWindowTitle(QStringLiteral("Password Generator"));
     FrameAsDialog(this);
     auto *form = new QFormLayout(this);
@@ -41,29 +79,25 @@
     // The spin box holds typed and set values within this range, so Options needs no check of its
     // own for the length.
     seLength->setRange(TGeneratorOptions::MinLength, TGeneratorOptions::MaxLength);
-    seLength->setValue(options.Length);
     form->addRow(QStringLiteral("&Length"), seLength);
     for (size_t i = 0; i < cbClasses.size(); ++i) {
         // The index ties the box to its name and its flag: box i shows ClassNames[i] and stands
-        // for Classes[i], here and in Options.
+        // for Classes[i], in ShowOptions and in Options.
         cbClasses[i] = new QCheckBox(TGeneratorOptions::ClassNames[i], this);
-        cbClasses[i]->setChecked(options.Classes[i]);
         form->addRow(cbClasses[i]);
     }
     rbWords = new QRadioButton(QStringLiteral("&Words (a passphrase)"), this);
     form->addRow(rbWords);
     seWords = new QSpinBox(this);
     seWords->setRange(TGeneratorOptions::MinWords, TGeneratorOptions::MaxWords);
-    seWords->setValue(options.Words);
     form->addRow(QStringLiteral("N&umber of words"), seWords);
     cbSeparator = new QComboBox(this);
     for (QChar separator : TGeneratorOptions::Separators)
         cbSeparator->addItem(SeparatorName(separator), QVariant(separator));
-    // The items were added in the order of Separators, so a separator's position in it is also its
-    // row: the third one is row 2.
-    cbSeparator->setCurrentIndex(int(TGeneratorOptions::Separators.indexOf(options.Separator)));
     form->addRow(QStringLiteral("&Joined by"), cbSeparator);
-    (options.Passphrase ? rbWords : rbCharacters)->setChecked(true);
+    // Only now that the ranges are set and the separators are in the list can the controls take
+    // their values.
+    ShowOptions(*this, wanted);
 
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
@@ -75,7 +109,29 @@
     lblReason = new QLabel(this);
     lblReason->setWordWrap(true);
     form->addRow(lblReason);
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK and Cancel end the dialog; the other two buttons work on the preview and the options, and
+    // leave it open.
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *another = Buttons->addButton(QStringLiteral("Another password"), QDialogButtonBox::ActionRole);
+    // Not a standard button, so Preview finds it by this name.
+    another->setObjectName(QStringLiteral("btAnother"));
+    another->setToolTip(QStringLiteral("Makes another password with the same options (F5)"));
+    another->setShortcut(QKeySequence(Qt::Key_F5));
+    QPushButton *defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Puts all options back to their defaults"));
+    // Enter goes on meaning OK after a click on either of them; otherwise it would press the same
+    // button again and replace the password just settled on.
+    another->setAutoDefault(false);
+    defaults->setAutoDefault(false);
+    connect(another, &QPushButton::clicked, this, &TfrmGeneratorOptions::Preview);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowOptions(*this, TGeneratorOptions());
+        // Preview is about to disable the button just pressed. Its focus would go to the next
+        // control, perhaps Cancel, so it is given to the chosen mode first.
+        (rbWords->isChecked() ? rbWords : rbCharacters)->setFocus();
+        Preview();
+    });
     form->addRow(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,4 +210,8 @@
     lblReason->setText(reason);
     lblReason->setVisible(!reason.isEmpty());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
-}
+    // Another try with the same options would fail for the same reason.
+    Buttons->findChild<QPushButton *>(QStringLiteral("btAnother"))->setEnabled(reason.isEmpty());
+    // Available even when no password can be made, as the defaults are then a way out.
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!SameOptions(Options(), TGeneratorOptions()));
+}
